The idle-page benchmark can only time the backend with no page or with one page. People leave the editor open in several windows, and the benchmark cannot show whether each further idle page costs as much as the first, less or more. Please let a run be asked, through an optional second argument after the seconds, to also time several idle pages open at once, up to 16. It should report their total and what each page after the first adds. Without that argument, the two present figures and their output must stay as they are.

The benchmark answers one question today: what a single idle page costs, set beside a backend with no page. `measure` takes a `bool page`, builds one `Browser`, and either follows the list and the open session or does nothing until the span ends. `main` calls it once with `false` and once with `true`. Nothing in that shape can say how the cost grows when a second or a fifth page is open.

That growth matters because the single figure hides how the cost is made up. Some work in the backend may be shared between pages and some is certainly done once per request. A backend can meet the 0.3 CPU-s target with one page and still scale badly. I want a number for the marginal page, and I want it next to the one-page number it is compared with.

The smallest interface is a second positional argument, since the first is already positional: the seconds per figure, raised to at least 6 and defaulting to 60. I read the page count in the same style with `std::atoi` and clamp it to 1 through 16. A value of 0, a negative number or a word therefore gives 1, which means the same run as today. Until now a second argument is ignored, so the only invocations that behave differently are those that already pass a number above 1 there.

I considered letting the argument replace the one-page figure, so that `60 4` would print the idle backend and then four pages. That saves one span of waiting, but it loses the line that carries the target, and the target is stated for one page. It also leaves the marginal cost to be worked out from a separate run. I keep both present figures and add a third only when more than one page is asked for.

The per-page state now lives in local variables of `measure`: a `Browser`, a `list_tag` and a `session_tag`. With several pages each needs its own set, so I gather them in a small `Page` class with `load`, which reads the list and the session whole, and `follow`, which makes the two conditional requests. The paths, the `If-None-Match` header and the two error texts are carried over as they stand, so one page sends what it sends today.

Each `Page` owns its connection. Pages in a single Chromium profile can reuse pooled connections, so this models separate browsers more closely than tabs, and it is the heavier case for the server. I think that is the right side to err on for a cost benchmark, and the header comment says it plainly.

Ownership decides the container. `Browser` probably closes its descriptor when it is destroyed, so a copied one would close the same descriptor twice. A `std::vector<Page>` may relocate its elements as it grows, which would run into exactly that. I delete the copy operations of `Page` and hold the pages in a `std::deque`, whose `emplace_back` constructs in place and never moves existing elements. That needs the `<deque>` header.

The next decision is when the pages send. If all of them fire at the same instant every 3 s, the backend sees bursts that independent pages would rarely produce. I spread them evenly: the gap is `FOLLOW_EVERY` divided by the count, so four pages are 750 ms apart and each still comes round every 3 s. With one page the gap is the whole 3 s and the first turn is at `start`, which is the present schedule.

One thread drives all of them. A thread per page would be closer to real browsers, but it would need the counters in `Figure` guarded or merged, and an idle page's requests should be short compared with the 187.5 ms gap that 16 pages give. If a reply is slow, the following turns start late, and `sleep_until` returns at once for a time already past, so the loop catches up instead of dropping requests. How many kept-alive connections the server handles at once still has to be checked; a low limit would show up as such delays.

The span's end needs care. Today the loop only checks `next < until` for one page. With staggered pages, a round can begin before `until` while its later pages fall after it, so I check each page's own time and leave the round there. Otherwise requests would be sent after the interval the figure is meant to cover.

Take the arguments `60 4`. Under the present lines the 4 is ignored: the output is the idle line and the one-page line, the latter with 20 turns of two requests, so 40 follow requests. Under the new lines those two come out the same way, and a third line follows for four pages, with 20 rounds of four pages and two requests each, so 160 follow requests. With `7 2` the third figure has the first page at 0, 3 and 6 s and the second at 1.5 and 4.5 s. The turn at 7.5 s is skipped, which makes 10 requests.

With a count of 0 the inner loop has no pages, the rounds pass immediately, and the existing `sleep_until(until)` does the waiting. The benchmark process no longer wakes every 3 s in that case. The backend's CPU time is what is read, so this should not affect the idle figure. The pause after loading stays conditional on having at least one page.

The third line prints the total and then the difference from the one-page figure divided by `pages - 1`. That divisor is safe because the branch requires more than one page. I subtract the one-page figure and not the idle one because the question is what a further page adds. On a quiet backend the difference may be close to the clock tick's resolution and can even come out slightly negative. I print it unclamped, since hiding noise would make the number look more certain than it is, and a longer span reduces it. I give no target on this line, because the only one stated is for a single page.

This is a timing program, so what is worth checking is its counts and not its times. A run without the second argument should print exactly two lines with the present wording. A run with `60 4` should report 160 follow requests on the third line, and with an unchanged session none of them should be other than 304. `New connections` should stay comparable per page with the one-page line; if it rises sharply, the server is closing connections under the added load, and that should be understood before the CPU figure is trusted.

@@ -4,7 +4,10 @@
 // The backend program runs in a process of its own; its CPU time (user and
 // system, from /proc/<pid>/stat) is read before and after and given per two
 // minutes (target: at most 0.3 CPU-s), beside the same backend left without
-// any page. A timing program: bench_idle_page [seconds per figure, 60]
+// any page. Asked for more than one page, it gives a third figure with that
+// many open at once, each over a connection of its own (as from separate
+// browsers), their turns spread evenly over the 3 s. A timing program:
+// bench_idle_page [seconds per figure, 60] [pages, 1; at most 16]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,38 +150,69 @@
   int reconnects = 0;
 };
 
-// The backend's CPU time over `span`, per two minutes, while `page` is
-// followed every 3 s (or no page at all).
-Figure measure(pid_t backend, int port, const std::string& token, const std::string& sid, bool page,
+// One idle page: a connection of its own and the tags of what it has read.
+class Page {
+ public:
+  Page(int port, const std::string& token, const std::string& sid)
+      : browser_(port), session_path_("/api/sessions/" + sid) {
+    browser_.token = token;
+  }
+  // A copy would share the connection.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The page's load: the list and the open session, read whole once.
+  void load() {
+    std::string head;
+    if (browser_.get("/api/sessions", "", &head) != 200) throw std::runtime_error("the list was not read");
+    list_tag_ = etag_of(head);
+    if (browser_.get(session_path_, "", &head) != 200) throw std::runtime_error("the session was not read");
+    session_tag_ = etag_of(head);
+  }
+
+  // One turn: both asked for again with their tags, and counted in `f`.
+  void follow(Figure& f) {
+    const std::pair<std::string, std::string> follows[] = {{"/api/sessions", list_tag_},
+                                                           {session_path_, session_tag_}};
+    for (const auto& [path, tag] : follows) {
+      ++f.requests;
+      if (browser_.get(path, "If-None-Match: " + tag + "\r\n") != 304) ++f.failed;
+    }
+  }
+
+  int reconnects() const { return browser_.reconnects; }
+
+ private:
+  Browser browser_;
+  std::string session_path_;
+  std::string list_tag_, session_tag_;
+};
+
+// The backend's CPU time over `span`, per two minutes, while `count` pages
+// are open, each following every 3 s (0: no page at all).
+Figure measure(pid_t backend, int port, const std::string& token, const std::string& sid, int count,
                std::chrono::seconds span) {
-  Browser browser(port);
-  browser.token = token;
-  std::string list_tag, session_tag, head;
-  if (page) {
-    // The page's load: the list and the open session, read whole once.
-    if (browser.get("/api/sessions", "", &head) != 200) throw std::runtime_error("the list was not read");
-    list_tag = etag_of(head);
-    if (browser.get("/api/sessions/" + sid, "", &head) != 200) throw std::runtime_error("the session was not read");
-    session_tag = etag_of(head);
-    std::this_thread::sleep_for(FOLLOW_EVERY);
-  }
+  std::deque<Page> pages;  // never moves a page
+  for (int i = 0; i < count; ++i) pages.emplace_back(port, token, sid).load();
+  if (count > 0) std::this_thread::sleep_for(FOLLOW_EVERY);
+  // The pages take their turns evenly apart within the 3 s.
+  const Clock::duration apart = Clock::duration(FOLLOW_EVERY) / std::max(1, count);
   Figure f;
   const double before = cpu_seconds(backend);
   const auto start = Clock::now(), until = start + span;
-  for (auto next = start; next < until; next += FOLLOW_EVERY) {
-    std::this_thread::sleep_until(next);
-    if (!page) continue;
-    const std::pair<std::string, std::string> follows[] = {{"/api/sessions", list_tag},
-                                                           {"/api/sessions/" + sid, session_tag}};
-    for (const auto& [path, tag] : follows) {
-      ++f.requests;
-      if (browser.get(path, "If-None-Match: " + tag + "\r\n") != 304) ++f.failed;
+  for (auto round = start; round < until; round += FOLLOW_EVERY) {
+    auto next = round;
+    for (Page& page : pages) {
+      if (next >= until) break;  // this turn falls after the span
+      std::this_thread::sleep_until(next);
+      page.follow(f);
+      next += apart;
     }
   }
   std::this_thread::sleep_until(until);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpu = (cpu_seconds(backend) - before) * 120.0 / elapsed;
-  f.reconnects = browser.reconnects;
+  for (const Page& page : pages) f.reconnects += page.reconnects();
   return f;
 }
 
@@ -185,9 +220,11 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds span(argc > 1 ? std::max(6, std::atoi(argv[1])) : 60);
+  // Above 1: a third figure, with this many pages open at once.
+  const int pages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 1;
   char tmpl[] = "/tmp/velatone-bench-idle-page-XXXXXX";
   const fs::path data = mkdtemp(tmpl);
-  // One session of an hour (1,500 lines) open in the page, among 20.
+  // One session of an hour (1,500 lines) open in every page, among 20.
   velatone::bench::write_sessions(data, 20, 1500);
   std::string sid;
   for (const auto& entry : fs::directory_iterator(data))
@@ -210,13 +247,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the probe's connection has ended
-    Figure none = measure(backend.pid(), port, probe.token, sid, false, span);
+    Figure none = measure(backend.pid(), port, probe.token, sid, 0, span);
     std::printf("backend without a page:         %.3f CPU-s per 2 min (over %lld s)\n", none.cpu,
                 static_cast<long long>(span.count()));
-    Figure idle = measure(backend.pid(), port, probe.token, sid, true, span);
+    Figure idle = measure(backend.pid(), port, probe.token, sid, 1, span);
     std::printf("backend with one idle page:     %.3f CPU-s per 2 min (target: at most 0.3; over %lld s; "
                 "%d follow requests, %d not 304, %d new connections)\n",
                 idle.cpu, static_cast<long long>(span.count()), idle.requests, idle.failed, idle.reconnects);
+    if (pages > 1) {
+      Figure many = measure(backend.pid(), port, probe.token, sid, pages, span);
+      // What the further pages add to the one-page figure, shared among them.
+      const double further = (many.cpu - idle.cpu) / (pages - 1);
+      std::printf("backend with %2d idle pages:     %.3f CPU-s per 2 min (%.3f for each page after the first; "
+                  "over %lld s; %d follow requests, %d not 304, %d new connections)\n",
+                  pages, many.cpu, further, static_cast<long long>(span.count()), many.requests, many.failed,
+                  many.reconnects);
+    }
   }
   fs::remove_all(data);
   return 0;
